The bounding box of a bounded torus can be too small in the torus' own X and Y when the minor radius is larger than the major one. The tube then reaches across the axis, and the box may leave out part of the surface, or even get a lower bound above its upper one. Such radii are legal, so whatever relies on the box may miss the surface. Make the box hold these tori too, as tightly in X and Y as it does others. Boxes of tori whose tube stays on its own side of the axis, and the Z bounds, must not change.

The box is computed in the frame of the torus and then carried into space by the frame. In the frame, x is rho cos u and y is rho sin u, where rho is R + r cos v, the distance from the axis. The code bounds rho by `low` and `high`, and then bounds x and y from these two values and from the ends of the range of u.

The weakness is in how an extreme angle inside the range of u is treated. When that range contains 0, the upper bound of x becomes `high`, and when it contains pi, the lower bound becomes `-high`. The two bounds of y do the same with the quarter turns. This assumes that `high` is the distance of largest size and that it is positive, so that the far side of the tube always decides.

That holds as long as rho is never negative. When r is larger than R, however, R - r is negative, and for v near pi the tube lies on the other side of the axis. At u = 0 the least x is then `low` itself, but the present code takes the lower bound only from products of `low` and `high` with the cosines at the two ends of u. The extreme cosine inside the range is never combined with `low`.

Take R = 1, r = 3, u from -0.5 to 0.5 and v from pi/2 to 3 pi/2. The range of v contains pi, so `low` is -2, and both ends of v give 1 within rounding, so `high` is 1. The cosine at either end of u is about 0.878, so the present lower bound of x is about -1.755. The point at u = 0, v = pi has x = -2, so it lies outside the box by almost a quarter of a unit.

It is worse when the whole patch lies across the axis. With the same radii, v from 2.5 to 3 and u from -1.5 to 1.5, rho runs from about -1.970 to -1.403. The range of u contains 0, so the present upper bound of x is `high`, about -1.403. The lower bound comes from the ends of u, whose cosine is about 0.0707, and is about -0.139. The lower bound is thus above the upper one. The correct interval for x is from about -1.970 to -0.099.

The cure is to separate two questions that are mixed today. The first is which values cos u and sin u take over the range: the values at its ends, widened to -1 or 1 where an extreme angle lies inside. The second is which values a product takes when each factor varies over an interval of its own. Since u and v are independent and the product is linear in each factor, its extremes lie at the four corners, whatever the signs.

I therefore introduce a small `Extent` with a low and a high value, and one function each for the cosine and the sine over a range. `product` combines two extents through the corners. For the first example the cosine goes from 0.878 to 1 and rho from -2 to 1, so x goes from -2 to 1. For the second, x goes from about -1.970 to -0.099, which is the correct interval.

The code as it stands suggests a smaller repair: keep the lambda and replace `high` and `-high` by the larger of `high` and `-low`. That would be wrong in the second example, where every distance is negative, because an upper bound of 1.970 for x would hold the surface but be far too loose. Telling the cases apart by the signs of `low` and `high` would give tight bounds, but it needs a branch for each bound. The corner rule needs none.

The distance from the axis fits the same scheme. R and r are absolute values at this point, so rho grows with cos v, and its extent follows directly from the extent of cos v. Where the range of v contains pi this gives R - r, where it contains 0 it gives R + r, and otherwise the ends decide, as they do today. The negative value has to survive here, since taking the size of rho at this step would lose the side on which the patch lies.

Tori whose tube does not reach across the axis must keep their boxes exactly. If rho is never negative and u contains pi, the corner with `high` and -1 gives exactly `-high`, and no other corner is lower, because a cosine is never below -1. If u does not contain pi, the lower bound still comes from the smaller of the end cosines. The same argument holds for the upper bounds and for the sine, and multiplying by 1 or -1 does not round.

Reversed ranges need the same care. `inBound` is false for every value of such a range, so neither function widens it, and the extent is just that of the two end values. The tests expect a torus of radii 5 and 1, with u from pi to 0 and v from 0 to 0, to have a box from -6, 0, -13 to 6, 0, 7. Under the new code rho is 6, the cosines are -1 and 1, and the sines are 0 within rounding, so x and y come out as before.

The Z bounds stay as they are. Height is r sin v with r not negative, so it does not suffer from the sign problem. The margin of 10 and the shift of 3, applied where v passes no extreme height, are documented behaviour of the class. I leave those expressions alone and do not use the new sine function for them, because they need to know whether an extreme is inside the range, not only the resulting value.

One detail of the standard library matters in the helpers. `std::minmax` with two arguments returns references, and with freshly computed values these would dangle once the statement ends. The form with a braced list returns the values themselves, so I use that form throughout and say so in a comment. I also note at `point` that the radius there is signed, since the box now relies on that convention.

A test should place both examples in the identity frame and compare the X and Y bounds with the values above, and then repeat the first with u around pi, where x runs from -1 to 2. For u around pi/2 the same radii exercise y. It should also evaluate a grid of points over a few ranges with r larger than R, with both signs of each radius, and check that the box holds them within rounding. The present box expectations for ordinary tori serve as the guard that nothing else moves.

@@ -3,8 +3,10 @@
  * circle of the major radius. TorusShape supplies point, derivatives, box, distance, foot and
  * parameters that BoundedAnalytic combines with the frame and ranges. The box first rewrites
  * negative radii as positive ones with shifted angles, brings both ranges to normal form, and then
- * tests which extreme angles they contain. ERBoundedTorus adds constructors, editing of the minor
- * radius, the spine and curves of constant parameter.
+ * tests which extreme angles they contain. Distances from the axis keep their sign there, so that
+ * the box also holds a tube that is wider than its spine and reaches across the axis.
+ * ERBoundedTorus adds constructors, editing of the minor radius, the spine and curves of constant
+ * parameter.
  */
 #include "kerf/surfaces/bounded_torus.h"
 
@@ -33,6 +35,30 @@
 // What the box is larger by, and moved by, in Z.
 constexpr double marginInZ = 10.0;
 constexpr double shiftInZ = 3.0;
+
+// The least and the greatest value that a quantity takes over a range of its parameter. Both may be
+// negative.
+struct Extent {
+    double low;
+    double high;
+};
+
+// The extent spanned by the values at the two ends of a range, whichever of them is the larger.
+Extent spanned(double atStart, double atEnd) {
+    // The list form of minmax returns values; the form of two arguments would return references to
+    // them.
+    const auto [low, high] = std::minmax({atStart, atEnd});
+    return {low, high};
+}
+
+// The extent of a product of two factors that vary independently of each other.
+Extent product(const Extent& a, const Extent& b) {
+    // The product is linear in each factor, so its extremes lie at the four corners, whatever the
+    // signs: [-2, 1] times [0.5, 1] gives [-2, 1], and [-2, -1] times [0.5, 1] gives [-2, -0.5].
+    const auto [low, high] =
+        std::minmax({a.low * b.low, a.low * b.high, a.high * b.low, a.high * b.high});
+    return {low, high};
+}
 
 // Brings a range of angles to at most one turn within [-2 pi, 2 pi], by whole turns.
 ERLimites normalForm(ERLimites range) {
@@ -54,9 +80,33 @@
     return range.inBound(angle) || range.inBound(turnBefore);
 }
 
+// The cosines of the angles of a range in normal form: those at its ends, and -1 or 1 where it
+// contains the angle of that extreme. A reversed range contains no angle, so that only its ends
+// count.
+Extent cosineOver(const ERLimites& range) {
+    const Extent ends = spanned(std::cos(range.start()), std::cos(range.end()));
+    return {contains(range, pi, -pi) ? -1.0 : ends.low, range.inBound(0.0) ? 1.0 : ends.high};
+}
+
+// The same for the sines.
+Extent sineOver(const ERLimites& range) {
+    const Extent ends = spanned(std::sin(range.start()), std::sin(range.end()));
+    return {contains(range, threeHalvesPi, -halfPi) ? -1.0 : ends.low,
+            contains(range, halfPi, -threeHalvesPi) ? 1.0 : ends.high};
+}
+
+// The signed distances from the axis, R + r cos v, over a range of v in normal form, for radii that
+// are not negative. The inner equator v = pi gives R - r, the outer one v = 0 gives R + r.
+Extent distanceOver(const ERLimites& v, double R, double r) {
+    // With R = 1 and r = 3 a whole turn gives [-2, 4]: the inner equator lies 2 across the axis.
+    const Extent cosine = cosineOver(v);
+    return {R + r * cosine.low, R + r * cosine.high};
+}
+
 }  // namespace
 
 ERPoint3D TorusShape::point(double u, double v) const {
+    // Signed: where it is negative, the point lies at the longitude u + pi.
     const double r = majorRadius + minorRadius * std::cos(v);
     return ERPoint3D(r * std::cos(u), r * std::sin(u), minorRadius * std::sin(v));
 }
@@ -92,27 +142,18 @@
     u = normalForm(u);
     v = normalForm(v);
 
-    const auto [innermost, outermost] =
-        std::minmax({R + r * std::cos(v.start()), R + r * std::cos(v.end())});
-    // Distance from the axis: the inner equator v = pi gives R - r, the outer one v = 0 gives R +
-    // r; otherwise the ends bound it.
-    const double low = contains(v, pi, -pi) ? R - r : innermost;
-    const double high = v.inBound(0.0) ? R + r : outermost;
-    const auto extremes = [&](double atStart, double atEnd) {
-        // x = rho cos u is bilinear in rho and cos u, so its extremes within the end values lie at
-        // the four corners.
-        return std::minmax({low * atStart, low * atEnd, high * atStart, high * atEnd});
-    };
-    const auto [xlow, xhigh] = extremes(std::cos(u.start()), std::cos(u.end()));
-    const auto [ylow, yhigh] = extremes(std::sin(u.start()), std::sin(u.end()));
+    // x = rho cos u and y = rho sin u, where rho depends on v alone. Where r is larger than R, rho
+    // may be negative, and the extreme angles of u then bound the opposite side: for rho in
+    // [-2, 1] the longitude u = 0 gives the least x, -2, as well as the greatest, 1.
+    const Extent rho = distanceOver(v, R, r);
+    const Extent x = product(rho, cosineOver(u));
+    const Extent y = product(rho, sineOver(u));
     // Heights at both ends of v, before any extreme latitude inside the range is taken into
     // account.
     const auto [zlow, zhigh] = std::minmax({r * std::sin(v.start()), r * std::sin(v.end())});
 
     return frame >>
-           ERMinimax3D(contains(u, pi, -pi) ? -high : xlow, u.inBound(0.0) ? high : xhigh,
-                       contains(u, threeHalvesPi, -halfPi) ? -high : ylow,
-                       contains(u, halfPi, -threeHalvesPi) ? high : yhigh,
+           ERMinimax3D(x.low, x.high, y.low, y.high,
                        contains(v, threeHalvesPi, -halfPi) ? -r : zlow - marginInZ - shiftInZ,
                        contains(v, halfPi, -threeHalvesPi) ? r : zhigh + marginInZ - shiftInZ);
 }
